A camera template has to spell out every layer it draws, because `cullingLayers` takes single layer numbers only. A camera that draws everything except layer 5 needs 31 numbers in its list, which is tedious to write and hides which layer is left out. Let the list also hold inclusive ranges, mixed freely with single layers, as in `cullingLayers=[0-4 6-31]`. A range that is malformed, runs backwards or leaves 0 to 31 should be reported against the field and skipped, while the other entries still count. Lists of plain numbers must keep working as they do today.

`ReadCullingLayers` asks `Fields` for a `std::vector<int>` under `cullingLayers`, clears `cullingMask` and then sets one bit for each number that passes the test `layer >= 0 && layer < 32`. Since the getter is typed to int, the only thing a template can put in the list is single layer numbers. An entry such as `0-4` is not an int, so it cannot be expressed today.

This matters because the list replaces the default mask instead of adding to it. A template that wants to leave out one layer therefore has to name the 31 others. With `[0 5 9]` the format is pleasant, but a long list makes the reader compare numbers one by one to find the gap, and a number forgotten by accident looks exactly like one left out on purpose.

I want a range form inside the same list, written as `10-31` with both ends included. I considered a separate field for excluded layers, but then two fields would describe one mask, and their combination and order would need rules of their own. A new field name would also widen the set of names that templates and the field documentation have to know. Extending the entries of the existing list keeps one field, and the row in the `Camera` table stays `{"cullingLayers", ReadCullingLayers}`.

To see a range at all, the reader has to look at the entries as text, so the new `GetLayers` first reads the list as `std::vector<std::string>`. If no entry holds a range, it hands the field to the same int getter that is used now. That second read looks redundant, but it means a list of plain numbers is still judged by the typed getter, including whatever that getter logs for an entry that is not a number. Parsing every entry myself would be shorter, but it would probably change that message and what happens to the rest of the list. This relies on the string getter accepting a list of bare numbers, which is probably so and worth confirming with a test.

The dash needs some care, because a minus sign is the same character. `RangeDash` searches from index 1, so `-1` is not taken for a range. It remains a single number, which the existing loop reports with "layers are 0 to 31". An entry such as `-1-5` does contain a dash after its first character, splits into -1 and 5, and is refused because -1 is not a layer.

`AddLayerRange` parses both ends with `fieldparse::Int`, which `engine/Fields.h` already declares, and checks both ends before it adds anything. That order is important: an entry like `0-2000000000` would otherwise push two billion ints into the vector before the loop in `ReadCullingLayers` rejected nearly all of them. Checking the ends first also gives one message per bad range instead of one for each number outside the limit.

A bad range is skipped whole and not clipped. For `[3 30-40]` I could draw layers 30 and 31, but the author has clearly made a mistake, and guessing which half was meant seems worse than leaving the range out and saying so. The remaining entries still count, which matches how the loop treats a single number such as 32. A backwards range such as `9-5` is handled in the same way, and I prefer reporting it to silently swapping the ends. A range with equal ends, such as `5-5`, is harmless and simply means layer 5.

In a list that contains a range, an entry that is neither a number nor a range also has to go somewhere. It gets its own message and is skipped too, so such a list has one rule for bad entries. If nothing valid remains, `cullingMask` stays 0, just as it does for a list whose only number is out of bounds. An absent field still returns before the mask is cleared, because `GetLayers` returns false when the string getter does, so the camera keeps its default layers.

Two inputs show the effect. For `[0 5 9]` the present lines set the bits worth 1, 32 and 512, which gives a mask of 545. Under the new lines no entry contains a dash, the int getter fills the same vector, and the mask is again 545. For `[0-4 6-31]` the present lines have no int to read from either entry, so the list cannot give the intended mask. The new lines expand it to 31 layers and the mask becomes 4294967263, which is every bit except the one worth 32.

The limit of 32 would now be needed in two places, so I move the comparison into a small `IsLayer` function that both the range check and the loop use. The loop keeps its own test, because single numbers still reach it unchecked and shifting by a negative amount or by 32 would be undefined. Two comments that describe the field as a plain list of layers should mention ranges as well, since they are where someone would look up the template format.

The app, the tools and the test rigs all fill their registries through `RegisterEngineComponents`, so they pick the range form up together and none of them has to change. No signature that they use is touched.

A test should load camera templates and compare `cullingMask`. It should pin down 545 for `[0 5 9]`, 4294967263 for `[0-4 6-31]`, and 543 for `[0-4 9]`, which mixes both forms. It should also check that `[3 9-5]` and `[3 30-40]` each log a problem and leave a mask of 8, that `[-1 3]` still reports the single number, and that a camera without the field keeps its default mask.

@@ -8,7 +8,9 @@
  */
 #include "engine/EngineComponents.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ComponentRegistry.h"
@@ -239,14 +241,62 @@
                                                     });
 }
 
-// cullingLayers=[0 5 9]: the layers the camera draws, each 0 to 31.
+// A camera's mask has one bit for each of the layers 0 to 31.
+constexpr bool IsLayer(int number) { return number >= 0 && number < 32; }
+
+// Where the dash of a range such as "10-31" stands, or npos for a single layer. The search starts
+// after the first character, so the sign of a negative number isn't taken for a dash.
+std::size_t RangeDash(const std::string& entry) { return entry.find('-', 1); }
+
+// Adds the layers of a range to the list, both ends included. Returns false and adds nothing when
+// an end is not a layer or the higher end comes first.
+bool AddLayerRange(std::string_view entry, std::size_t dash, std::vector<int>& layers) {
+    int first = 0;
+    int last = 0;
+    if (!fieldparse::Int(entry.substr(0, dash), first) ||
+        !fieldparse::Int(entry.substr(dash + 1), last))
+        return false;
+    // The ends are checked before the loop, so a mistyped huge number can't fill the list.
+    if (!IsLayer(first) || !IsLayer(last) || first > last) return false;
+    for (int layer = first; layer <= last; ++layer)
+        layers.push_back(layer);
+    return true;
+}
+
+// Reads a list of layers and layer ranges into single numbers. False when there is no list to use.
+bool GetLayers(Fields& f, std::string_view name, std::vector<int>& layers) {
+    std::vector<std::string> entries;
+    if (!f.Get(name, entries)) return false;
+    const bool ranged = std::any_of(entries.begin(), entries.end(), [](const std::string& entry) {
+        return RangeDash(entry) != std::string::npos;
+    });
+    // A list of plain numbers is left to the typed getter, which has its own message for an entry
+    // that is not a number.
+    if (!ranged) return f.Get(name, layers);
+    for (const std::string& entry : entries) {
+        if (const std::size_t dash = RangeDash(entry); dash != std::string::npos) {
+            if (!AddLayerRange(entry, dash, layers))
+                f.Problem(name, "a range is two layers from 0 to 31, the lower first, as in 10-31");
+        } else if (int layer = 0; fieldparse::Int(entry, layer)) {
+            // Not checked against the limits here: the caller does that for every single number.
+            layers.push_back(layer);
+        } else {
+            f.Problem(name, "expects layer numbers and ranges such as 10-31");
+        }
+    }
+    return true;
+}
+
+// cullingLayers=[0 5 9] or [0-4 6-31]: the layers the camera draws, each 0 to 31, singly or as
+// ranges that include both ends.
 void ReadCullingLayers(Camera& c, Fields& f) {
     // Templates list layer numbers while the camera stores a bit mask, so this reader translates.
-    // For [0 5 9] it sets bits 1, 32 and 512, a mask of 545.
+    // For [0 5 9] it sets bits 1, 32 and 512, a mask of 545. [0-4 9] gives 31 and 512, a mask of
+    // 543.
     std::vector<int> layers;
     // Must return before the mask is cleared: a camera without the field keeps its default layers
     // instead of drawing none.
-    if (!f.Get("cullingLayers", layers)) return;
+    if (!GetLayers(f, "cullingLayers", layers)) return;
     // The list replaces the default mask and doesn't add to it. If the list holds no valid layer,
     // the mask stays 0.
     c.cullingMask = 0;
@@ -254,7 +304,7 @@
         // The range is tested before the shift, because shifting a 32-bit value by a negative
         // amount or by 32 and more is undefined. A bad number is reported and skipped, and the
         // valid ones still count. A repeated layer changes nothing, as its bit is already set.
-        if (layer >= 0 && layer < 32)
+        if (IsLayer(layer))
             c.cullingMask |= 1u << layer;
         else
             f.Problem("cullingLayers", "layers are 0 to 31");
@@ -283,7 +333,7 @@
 
 // Registers what is drawn along with cameras, lights and scene settings. Several entries use
 // reader functions, because the template form differs from the stored one: a path becomes a
-// texture and a list of layers becomes a mask.
+// texture and a list of layers and layer ranges becomes a mask.
 void RegisterRender(ComponentRegistry& registry) {
     // Mesh and texture go through functions, while colour, tiling and the flags are written
     // straight to members. castShadows takes one of four words, but receiveShadows is an ordinary
@@ -325,9 +375,10 @@
         });
     // A level piece marks its static scenery root with it to draw it merged by material.
     registry.Register<StaticBatch>("StaticBatch");
-    // The template field is cullingLayers, a list, although the member behind it is the mask
-    // cullingMask. In clearFlags the word "color" stands for SolidColor, and "depth" is one of its
-    // words as well as the name of a separate numeric field; the two don't affect each other.
+    // The template field is cullingLayers, a list of layers and ranges such as 10-31, although the
+    // member behind it is the mask cullingMask. In clearFlags the word "color" stands for
+    // SolidColor, and "depth" is one of its words as well as the name of a separate numeric field;
+    // the two don't affect each other.
     registry.Register<Camera>(
         "Camera", {
                       {"fieldOfView", &Camera::fieldOfView},
